Running a critical section repeatedly costs more than it should. Whenever the last thread leaves a routine, its entry is searched for again, removed from the table and freed, so the next call for the same routine has to allocate and insert it anew, all under the mutex that every routine shares. Routines called again and again should normally find their entry still in place. The memory kept between calls must stay bounded, and stopping must release whatever no thread is using. It is acceptable that a routine whose entry is kept can run even when memory is short.

A section in the table lives only as long as its users do. `enter` looks the routine up and, if there is no match, has `add_section` allocate a `Section` and hang it in the red-black tree, which allocates a node as well. `leave` decrements `users` and, at 0, searches the tree again for the same routine, erases the node and frees the section. Without contention `users` goes from 0 to 1 and back to 0 on each call, so each call pays for two allocations, two releases, an insertion, an erasure and a second search. All of that happens while `table_mutex` is held, so it also delays threads that run quite different routines.

Take a routine R that one thread calls twice in a row. Today the first call creates the section, and `leave` takes `users` from 1 to 0 and destroys it; the second call repeats exactly the same work. With the new code the first call still allocates, but `leave` finds `table.started` true and `table.idle` at 0, so it raises `idle` to 1 and returns. The second call finds the match with `users` at 0, lowers `idle` to 0 and sets `users` to 1. It allocates nothing, and its `leave` needs no search.

The obvious smaller step is to move the allocation out of the locked region. That shortens the time under `table_mutex`, but the allocations, the insertion and the erasure remain, and the losing thread of a race would have to discard its block. Keeping one spare `Section` block would save only one of the two allocations, because the tree node would still come and go. Leaving the section in the tree removes all of this work at once, and the existing lookup already handles a match.

Keeping sections without limit would let the table grow with every distinct routine address a long-lived process ever passes, including addresses from libraries that are later unloaded. I therefore keep at most 32 idle sections. If 33 different routines run one after the other, the first 32 stay, and the 33rd finds `idle` at 32 and is taken out just as today. There is no eviction: a routine that comes after the limit is reached simply keeps today's cost. I accept that, since tracking recency would add work to the very path I want to shorten.

The count has to be exact: `idle` must equal the number of sections in the tree whose `users` is 0. To keep that simple, `add_section` now creates a section with `users` at 1, so a new section is never idle. Only a match can go from idle to used, and only `leave` can do the opposite. All these changes happen under `table_mutex`. A kept section is also reused together with its `LocalMutex`, which is sound only if that mutex is free when the last user leaves; `execute_critical_section` probably releases it before calling `leave`, and I have to confirm that.

Stopping needs more than clearing `started`, because idle sections have no thread left that would remove them. `stop_critical_sections` therefore takes them out itself. An erasure invalidates every node pointer of the tree, so the search restarts from the first node each time, which is cheap with at most 32 idle sections. I do not use `erase_all`, because sections still in use must stay in the tree: if the library is started again while a routine runs, a new call has to find the same mutex. After a stop, `leave` sees `started` false and frees such a section as before.

One effect is visible to callers. `enter` returns null when a section cannot be allocated, and a routine whose section is kept no longer needs that allocation, so it can run when memory is short. The comments that say the table holds only running routines also have to change.

A test should call one routine repeatedly and check that allocations stop after the first call, then run more than 32 routines and check that each of them runs. It should also stop the library while one routine is inside and others are idle, start it again, and check that a second call of the busy routine still waits. After a final stop with no threads inside, no section should remain allocated.

@@ -1,4 +1,5 @@
-// The table of the routines that run now, each with the mutex under which it runs.
+// The table of the routines that run now, and of some that ran before, each with the mutex under
+// which it runs.
 
 #include "ipc/critical_section.h"
 
@@ -17,8 +18,13 @@
   LocalMutex mutex;
 };
 
+// So many sections at most stay in the table without users, so that the next call of the routine
+// has nothing to allocate.
+constexpr int32_t kMaxIdleSections = 32;
+
 struct Table {
   bool started = false;
+  int32_t idle = 0;  // sections without users
   containers::Node* sections = nullptr;
 };
 constinit LocalMutex table_mutex;
@@ -47,7 +53,7 @@
   if (block == nullptr) {
     return nullptr;
   }
-  auto* const section = new (block) Section{routine, 0, {}};
+  auto* const section = new (block) Section{routine, 1, {}};  // the caller is its first user
   if (!containers::insert_at(&table.sections, place, section)) {
     frame::release(section);
     return nullptr;
@@ -62,20 +68,44 @@
     return nullptr;
   }
   const containers::Place place = locate_section(routine);
-  Section* const section = place.match != nullptr ? static_cast<Section*>(place.match->data)
-                                                  : add_section(routine, place);
-  if (section != nullptr) {
-    ++section->users;
+  if (place.match == nullptr) {
+    return add_section(routine, place);
+  }
+  auto* const section = static_cast<Section*>(place.match->data);
+  if (section->users++ == 0) {
+    --table.idle;
   }
   return section;
 }
 
+// Frees the section as well. No node of the table is valid afterwards.
+void take_out(containers::Node* node) {
+  void* const section = node->data;
+  containers::erase(&table.sections, node);
+  frame::release(section);
+}
+
+void take_out_idle_sections() {
+  for (; table.idle > 0; --table.idle) {
+    containers::Node* node = containers::first(table.sections);
+    while (static_cast<Section*>(node->data)->users != 0) {
+      node = containers::next(node);
+    }
+    take_out(node);
+  }
+}
+
+// The last thread leaves the section in the table for the next call, if there is room for it.
 void leave(Section* section) {
   const LocalMutexGuard guard(table_mutex);
-  if (--section->users == 0) {
-    containers::erase(&table.sections, locate_section(section->routine).match);
-    frame::release(section);
+  if (--section->users != 0) {
+    return;
   }
+  if (table.started && table.idle < kMaxIdleSections) {
+    ++table.idle;
+    return;
+  }
+  take_out(locate_section(section->routine).match);
 }
 
 }  // namespace
@@ -89,10 +119,12 @@
   return true;
 }
 
-// Each section in the table has threads in it, the last of which takes it out.
+// Each section that is then left in the table has threads in it, the last of which takes it out
+// unless there was a new start.
 void stop_critical_sections() {
   const LocalMutexGuard guard(table_mutex);
   table.started = false;
+  take_out_idle_sections();
 }
 
 SMStatus execute_critical_section(SMCriticalSectionRoutine routine, void* argument,
